The sample mode tests for a zero step and for a very long buffer each spell out the same per-tick setup, handing one whole buffer to both channels. State that setup once, so each test shows only what is special about it. What the two tests render and check must stay the same.

Both tests assign `rig.player.onPlay` a lambda that calls `SetBuffer` on channel 0 and channel 1 with the same pointer and the same length. The tick number plays no part in either lambda. The only difference is how the length is written: the zero-step test uses the literal 882, repeating the size given to `data` above it, while the long-buffer test uses `length`. A reader has to compare the two calls to see that the channels get identical input, and the literal could drift away from the vector's size.

I put the setup in `SampleRig` as `PlayEveryTick`, which takes the vector and derives the length from it. The rig already fixes the channel count at two and configures both channels, so it is the natural owner. Installing this callback in the constructor would be wrong, because a test whose buffers change from tick to tick needs its own `onPlay`. A free function would only have to be given the rig again. The parameter is a vector of `int8`, which is what both tests hold; a 16-bit variant would serve neither of them.

The lambda captures the vector by reference, as the present lambdas do, so the data has to live as long as the rig renders. Both tests declare `data` before `rig`, which satisfies this, and the helper's comment states the requirement. `size()` returns `size_t` while `SetBuffer` takes a `uint32`, so I convert explicitly.

For `data(882, 100)` at 10 Hz, each tick passes `data.data()` and 882 to both channels today, and `PlayEveryTick(data)` passes the same values, so 1000 frames still expect silence and two calls of `Play`. In the long test the size equals `length`, provided the vector is created with that many elements, as the fill loop suggests. Channel 0 is still set before channel 1, and the existing assertions already pin down the behaviour, so no new check is needed.

@@ -26,6 +26,16 @@
         mixer.SwitchToSampleMode(&info);
     }
 
+    // Hands all of `data` to both channels on every tick; it must live as long as the
+    // rig renders.
+    void PlayEveryTick(const std::vector<int8>& data)
+    {
+        player.onPlay = [&data](TestPlayer& p) {
+            for (uint16 i = 0; i < 2; i++)
+                p.Channel(i)->SetBuffer(data.data(), uint32(data.size()));
+        };
+    }
+
     SamplePlayerInfo info;
 };
 
@@ -143,10 +153,7 @@
 {
     const std::vector<int8> data(882, 100);
     SampleRig               rig(10);
-    rig.player.onPlay = [&](TestPlayer& p) {
-        p.Channel(0)->SetBuffer(data.data(), 882);
-        p.Channel(1)->SetBuffer(data.data(), 882);
-    };
+    rig.PlayEveryTick(data);
     EXPECT_EQ(std::vector<int16>(2 * 1000, 0), rig.Render(1000));
     EXPECT_FALSE(rig.probe.Voice(0).active);
     EXPECT_EQ(2, rig.player.playCount);
@@ -161,10 +168,7 @@
     for (uint32 i = 0; i < length; i++)
         data[i] = int8(i * 7 % 251 - 125);
     SampleRig rig(44100);
-    rig.player.onPlay = [&](TestPlayer& p) {
-        p.Channel(0)->SetBuffer(data.data(), length);
-        p.Channel(1)->SetBuffer(data.data(), length);
-    };
+    rig.PlayEveryTick(data);
     const std::vector<int16> out = rig.Render(1048600);
     for (uint32 f = 1048560; f < 1048600; f++)
         ASSERT_EQ(Left8(data[f]), out[2 * f]) << "frame " << f;
